The X server grid test turns the grid off once with "aGridToggle" and stops there. It does not check that a second toggle brings back the same grid, or that the spacing and ticks survive while the grid is hidden. It also never reads the settings back, so a grid that draws well but reports wrong values would pass. Please have the test confirm what "aGridGetParm" and the view's own grid flag say after each change. It should also toggle the grid on and off once more, expecting exactly the earlier pixels both times.

The test drives the grid through three script calls: a spacing of 0.0001 with 1 tick, a spacing of 0.25 with 2 ticks, and one "aGridToggle". After each call it takes a frame with shown(). The first two frames are judged by how many pixels have the grid colour, and the last one is compared pixel by pixel with the frame taken before the grid came on. That covers the way from shown to hidden, but not the way back.

The way back deserves its own check because the two directions do different work. The grid's interface says that a toggle draws the grid when it comes on and refreshes the view when it goes. The single toggle in the test therefore exercises only the refresh. A toggle that hid the grid properly but drew it wrongly on its return would pass today.

The second gap is the settings themselves. The test passes values to "aGridSetParm" and looks only at pixels, while scripts can also ask for the values with "aGridGetParm". Take the call with 0.25 and 2: under the present lines, if the program reported a spacing of 1 and 4 ticks afterwards, nothing would fail as long as enough grid-coloured pixels appeared. With the read-back in place, the same fault fails on both the spacing and the ticks, and the message says at which step.

I put the read-back in a fixture helper, expectParm, because the same three values have to be checked after five script calls. It calls aGridGetParm directly with output variables that start at -1, so a call that returns 0 without writing its outputs is caught too, at least for the spacing and the ticks. It also looks at kViewGrid in the draft view's flags. The test has made the draft view the current one, so the flag and the reported state describe the same view and should agree. Reading the values through script would work as well, but then I would have to take them off the operand stack, which adds nothing to what this test is about.

Two details of that comparison matter. The grid record keeps the spacing as a float, while the built-in takes and returns a double. The value 0.25 is exact in both types, but 0.0001 is not, so comparing doubles for equality could fail on a correct program. I therefore compare both sides as floats with EXPECT_FLOAT_EQ. For the shown state I only test for non-zero, because the interface gives it as an int32_t and does not promise that it is exactly 1.

For the pixels I move the existing comparison loop into a second helper, expectSame, and use it three times. It keeps both present checks, equal sizes and zero differing pixels, and still stops at the shorter frame so that a size mismatch cannot read past the end. The text for the first toggle still says that the pixels differ from before the grid. The other two calls name their own reference frame.

The new steps continue from the hidden state. The first toggle must leave 0.25 and 2 in place with the grid reported as off. The second must report it as on with the same values, and its frame must equal lines, the frame taken after the 0.25 call. The third turns it off and must match before again. I compare with lines rather than count colours, because a grid redrawn with another spacing or origin could still have a similar number of pixels.

An exact comparison with lines is reasonable here because both frames come from shown(), which draws the draft view into the window before it takes the pixels. The toggle also draws the grid itself first, so its lines are probably drawn twice. Drawing the same solid lines over themselves should leave the same pixels. If the grid were ever drawn in a mode where a second pass changes the result, this check would expose it, and that would be a visible fault for a user as well.

I leave out the values a fresh document starts with and the refusal of an invalid spacing, since neither needs a real X server to be checked. The comment at the top has to follow, because it describes the toggle as only giving back the earlier pixels. The closing calls stay last, so the new steps run while the document and its window are still open.

@@ -1,8 +1,9 @@
 // The grid in a sheet window on a real X server, in a work plane turned
 // about the world's z axis: "aGridSetParm" with a spacing too fine to draw
 // shows the origin mark alone, a coarser one the grid's lines too, and
-// "aGridToggle" gives back the earlier pixels; each time the server shows
-// exactly what the window store holds.
+// "aGridToggle" gives back the earlier pixels, then the same lines, then the
+// earlier pixels again; "aGridGetParm" and the view's flag agree with each
+// change, and each time the server shows exactly what the window store holds.
 #include <cmath>
 
 #include "classes/grid.h"
@@ -27,6 +28,24 @@
     gridReset();
     docDataOwnersReset();
     docSeamsReset();
+  }
+  // The two frames are the same, pixel for pixel.
+  static void expectSame(const std::vector<uint32_t>& now, const std::vector<uint32_t>& then, const char* what) {
+    EXPECT_EQ(now.size(), then.size()) << what;
+    long differ = 0;
+    for (size_t i = 0; i < std::min(now.size(), then.size()); ++i) differ += now[i] != then[i];
+    EXPECT_EQ(differ, 0) << "pixels differing from " << what;
+  }
+  // What "aGridGetParm" answers, and the draft view's own flag. The spacing is
+  // kept as a float, so it is compared as one.
+  void expectParm(bool on, double spacing, int32_t ticks, const char* when) {
+    int32_t gotOn = -1, gotTicks = -1;
+    double gotSpacing = -1;
+    EXPECT_EQ(aGridGetParm(&gotOn, &gotSpacing, &gotTicks), 0) << when;
+    EXPECT_EQ(gotOn != 0, on) << when;
+    EXPECT_FLOAT_EQ(static_cast<float>(gotSpacing), static_cast<float>(spacing)) << when;
+    EXPECT_EQ(gotTicks, ticks) << when;
+    EXPECT_EQ((sheet->draftView->flags & kViewGrid) != 0, on) << when;
   }
   static long count(const std::vector<uint32_t>& pixels, uint32_t colour) {
     return std::count(pixels.begin(), pixels.end(), colour);
@@ -53,23 +72,36 @@
   ASSERT_EQ(count(before, grid), 0);
 
   ASSERT_EQ(feExecute("true 0.0001 1 aGridSetParm"), 0);
+  expectParm(true, 0.0001, 1, "the fine spacing");
   const std::vector<uint32_t> mark = shown();
   if (HasFatalFailure()) return;
   EXPECT_GT(count(mark, grid), 20) << "the origin mark";
   EXPECT_LT(count(mark, grid), 400) << "no lines closer than 2.56 pixels";
 
   ASSERT_EQ(feExecute("true 0.25 2 aGridSetParm"), 0);
+  expectParm(true, 0.25, 2, "the coarse spacing");
   const std::vector<uint32_t> lines = shown();
   if (HasFatalFailure()) return;
   EXPECT_GT(count(lines, grid), 4 * count(mark, grid)) << "the lines";
 
   ASSERT_EQ(feExecute("aGridToggle"), 0);
+  expectParm(false, 0.25, 2, "toggled off");
   const std::vector<uint32_t> after = shown();
   if (HasFatalFailure()) return;
-  long differ = 0;
-  for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) differ += after[i] != before[i];
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(differ, 0) << "pixels differing from before the grid";
+  expectSame(after, before, "before the grid");
+
+  // The hidden grid kept its spacing and ticks: the same lines come back.
+  ASSERT_EQ(feExecute("aGridToggle"), 0);
+  expectParm(true, 0.25, 2, "toggled on again");
+  const std::vector<uint32_t> again = shown();
+  if (HasFatalFailure()) return;
+  expectSame(again, lines, "the lines before the toggles");
+
+  ASSERT_EQ(feExecute("aGridToggle"), 0);
+  expectParm(false, 0.25, 2, "toggled off again");
+  const std::vector<uint32_t> last = shown();
+  if (HasFatalFailure()) return;
+  expectSame(last, before, "before the grid, the second time");
   closeAll();
 }
 
